When a table-driven case fails in the signed-upload refusal tests or the unencodable-body test, the output often does not say which case it was. Several rate-limit rows share the label 429, an empty upload URL leaves a blank label, the two upload calls tried on a refused URL look alike, and the unencodable-body cases have no label. Please make the failure text in these tests name the case in words, keep the status code where one is shown today, and show an empty URL recognisably. What the tests check must stay as it is.

The text at issue is what a developer reads when one of these table-driven tests fails. Each test loops over rows and runs the same assertions for every row, so the file and line in a GoogleTest failure are identical whichever row broke. The only thing meant to tell rows apart is the trace message, and in four loops that message is ambiguous, blank or absent.

The local-file rate-limit table is the clearest case. Its trace is `c.status`, yet five of its eight rows have status 429, and each of them has its own Retry-After value: "12", no header, " 12", a date and "0.2". Three of those five also expect the same delay of 30. Suppose the rule began to accept a leading space and returned 12 for " 12". The present trace would say 429 and the failed comparison would show 12 against 30, which fits the missing-header row, the leading-space row and the date row equally well. With a described row, the trace reads "429: leading space" and the question is settled.

The capture table has four distinct statuses, so its trace is unambiguous today, but it does not say why a row exists. A bare 403 does not tell the reader that the point is a body that is not UTF-8. Both tables use `UploadStatusCase`, so a description placed in that struct has to be supplied by both in any case, and it is useful in both.

I put the description first in `UploadStatusCase`, as a plain `std::string name`. The struct is an aggregate filled by position, so a new first member shifts every row, and every row has to gain its text at the same time. Placing the member last would allow rows to omit it, because the fields after `kind` may be left out, and a forgotten description would then compile silently. In first position, a row that starts with a number does not compile, which is the behaviour I want.

I keep the status in the trace and do not let the description replace it. The status is the first thing one looks for, and repeating it by hand inside each description would allow the two to drift apart. The trace is therefore built from `std::to_string(c.status)`, a colon and `c.name`. The tables stay short because a description only has to say what is special about its row.

The refused-URL test has two separate problems. It traces `url` as it stands, and the empty string is one of the inputs it deals with, so that trace is an empty message that looks like a formatting accident. Putting the value in quotes after the word URL turns it into `URL ""`, while "https://" becomes `URL "https://"`. The second problem is the inner loop, which runs `uploadCapture` and then `uploadLocalFile` against the same URL through one `attempt()` call. If either is let through, the message is "accepted" in both cases. Pairing each lambda with the name of the call it makes, and tracing that name inside the inner loop, shows which upload path let the URL through.

The unencodable-body loop has no trace at all. Its three lambdas call `registerBatch`, `requestFileUpload` and `ingestRequest`, and a failed `EXPECT_THROW` prints `call(f.client)` for each of them. I give each one a label that states the call and the field holding the bad text: the surrogate set id for the first and the file name for the other two. The field matters because the fix for a failure would probably be in how that particular body is encoded.

An alternative is to stream extra text into every assertion. That would touch many more lines, whereas a scoped trace covers every assertion in its scope. Splitting the rows into separate tests or using parameterised tests would also give names, but it would change the list of tests for what is only a question of wording. A pair of a string and a `std::function`, unpacked by a structured binding, is enough for the two loops over lambdas, and a dedicated struct would be excessive there.

None of this may change what is checked. The statuses, headers, bodies, expected kinds, delays and details in the rows keep their values and their order, and the lambdas make the same calls with the same arguments. The inner and outer traces of the refused-URL test live in nested scopes, so both appear together in a failure. The comment above `UploadStatusCase` speaks only of the expected error fields, so it has to mention the description and the reply as well.

No new test is needed, since passing runs print none of this text. The way to verify it is to alter one expected value locally, for instance the delay of the leading-space row, and confirm that the output names that row and no other. The existing assertions should pass exactly as before, because the traces only affect how a failure is reported.

@@ -298,14 +298,18 @@
 // any request is made.
 TEST(CaptureUploadRequests, UnencodableBodiesFailBeforeTheTokenIsAsked) {
   const std::string notUTF8 = "\xff\xfe.jpg";
-  for (const auto& call : std::vector<std::function<void(OrvaleClient&)>>{
-           [&](OrvaleClient& c) { c.registerBatch("r", "s", std::nullopt, std::nullopt, {file("a")}, notUTF8); },
-           [&](OrvaleClient& c) { c.requestFileUpload("K", notUTF8, "t", "ab", 1); },
-           [&](OrvaleClient& c) {
-             // The bad name is the first field of the ingest file entry.
-             c.ingestRequest({{notUTF8, "ab", 1, "t"}});
-           },
+  for (const auto& [name, call] : std::vector<std::pair<std::string, std::function<void(OrvaleClient&)>>>{
+           {"registerBatch, surrogate set id",
+            [&](OrvaleClient& c) { c.registerBatch("r", "s", std::nullopt, std::nullopt, {file("a")}, notUTF8); }},
+           {"requestFileUpload, file name",
+            [&](OrvaleClient& c) { c.requestFileUpload("K", notUTF8, "t", "ab", 1); }},
+           {"ingestRequest, file name",
+            [&](OrvaleClient& c) {
+              // The bad name is the first field of the ingest file entry.
+              c.ingestRequest({{notUTF8, "ab", 1, "t"}});
+            }},
        }) {
+    SCOPED_TRACE(name);
     Fixture f;
     EXPECT_THROW(call(f.client), EncodingError);
     EXPECT_EQ(f.tokenCalls, 0);
@@ -328,12 +332,14 @@
 
 TEST(SignedUploads, UnusableURLsAreRefusedBeforeAnythingIsSent) {
   for (const auto& url : kRefusedURLs) {
-    SCOPED_TRACE(url);
+    // Quoted, so that the empty URL is recognisable in a failure.
+    SCOPED_TRACE("URL \"" + url + "\"");
     Fixture f;
-    for (const auto& attempt : std::vector<std::function<void()>>{
-             [&] { f.client.uploadCapture(url, "bytes", "image/jpeg"); },
-             [&] { f.client.uploadLocalFile(url, "/tmp/x.mp4", "video/mp4"); },
+    for (const auto& [name, attempt] : std::vector<std::pair<std::string, std::function<void()>>>{
+             {"uploadCapture", [&] { f.client.uploadCapture(url, "bytes", "image/jpeg"); }},
+             {"uploadLocalFile", [&] { f.client.uploadLocalFile(url, "/tmp/x.mp4", "video/mp4"); }},
          }) {
+      SCOPED_TRACE(name);
       try {
         attempt();
         ADD_FAILURE() << "accepted";
@@ -429,9 +435,11 @@
   }
 }
 
-// Expected error fields. retryAfter defaults to 0, and an empty detail means the error carries no
-// text.
+// One refused upload: what is special about the row (traced after its status), the reply to give
+// and the expected error fields. retryAfter defaults to 0, and an empty detail means the error
+// carries no text.
 struct UploadStatusCase {
+  std::string name;
   int status;
   HTTPHeaders headers;
   std::string body;
@@ -460,12 +468,12 @@
 TEST(SignedUploads, CaptureUploadReportsEveryRefusalAsHTTP) {
   using K = OrvaleAPIError::Case;
   for (const auto& c : std::vector<UploadStatusCase>{
-           {401, {}, "expired", K::http, 0, "expired"},
-           {429, {{"Retry-After", "12"}}, "slow down", K::http, 0, "slow down"},
-           {403, {}, std::string("\xff\xfe", 2), K::http, 0, ""},
-           {0, {}, "", K::http, 0, ""},
+           {"unauthorized is plain http", 401, {}, "expired", K::http, 0, "expired"},
+           {"Retry-After is ignored", 429, {{"Retry-After", "12"}}, "slow down", K::http, 0, "slow down"},
+           {"body is not UTF-8", 403, {}, std::string("\xff\xfe", 2), K::http, 0, ""},
+           {"no HTTP status", 0, {}, "", K::http, 0, ""},
        }) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + ": " + c.name);
     Fixture f;
     f.transport->reply(c.status, c.body, c.headers);
     expectUploadError([&] { f.client.uploadCapture("https://s.example/c", "b", "image/jpeg"); }, c);
@@ -483,16 +491,16 @@
 TEST(SignedUploads, LocalFileUploadHasItsOwnRateLimitRule) {
   using K = OrvaleAPIError::Case;
   for (const auto& c : std::vector<UploadStatusCase>{
-           {429, {{"Retry-After", "12"}}, "slow", K::rateLimited, 12, "slow"},
-           {429, {}, "", K::rateLimited, 30, ""},
-           {429, {{"Retry-After", " 12"}}, "", K::rateLimited, 30, ""},
-           {429, {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, "", K::rateLimited, 30, ""},
-           {429, {{"Retry-After", "0.2"}}, "", K::rateLimited, 1, ""},
-           {403, {}, "<Error>AccessDenied</Error>", K::http, 0, "<Error>AccessDenied</Error>"},
-           {401, {}, "", K::http, 0, ""},
-           {0, {}, "", K::http, 0, ""},
+           {"plain seconds", 429, {{"Retry-After", "12"}}, "slow", K::rateLimited, 12, "slow"},
+           {"no Retry-After", 429, {}, "", K::rateLimited, 30, ""},
+           {"leading space", 429, {{"Retry-After", " 12"}}, "", K::rateLimited, 30, ""},
+           {"a date", 429, {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, "", K::rateLimited, 30, ""},
+           {"below one second", 429, {{"Retry-After", "0.2"}}, "", K::rateLimited, 1, ""},
+           {"body is kept", 403, {}, "<Error>AccessDenied</Error>", K::http, 0, "<Error>AccessDenied</Error>"},
+           {"unauthorized is plain http", 401, {}, "", K::http, 0, ""},
+           {"no HTTP status", 0, {}, "", K::http, 0, ""},
        }) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + ": " + c.name);
     Fixture f;
     // The answer captures the row by reference and is built when the client calls the uploader.
     f.uploader->setAnswer([&] { return HTTPReply{c.body, {c.status, c.headers}}; });
